Every test of the resource-fork parser and writer needs the shared corpus, so a clone without it skips them all. Where the corpus is present, the written bytes are only checked for forks with a single resource type, so the placement of a second type's references goes untested. Please cover these cases with maps built in memory: a map with two types written and read back, the fork of an empty map, and refusal of forks that are cut short after the header or whose header offsets and lengths point outside the bytes. The existing corpus checks must stay as strict as they are.

The tests here start with `CORVANE_REQUIRE_CORPUS(dir, "macfiles")`, and that macro skips the test when the corpus folder is absent. On a clone on its own, this means that nothing about `ResourceMap` is exercised at all, although the class needs no files to be tested. Its `resources()` list can be filled by hand, and `toBytes` and `parse` work purely on bytes.

The second gap shows in the round-trip test even when the corpus is there. It expects the word at map offset plus 28 to be 0, which means one type, and the first reference offset to be 10. These are correct figures for its samples, but they are also the easiest case: with one type there is no second item in the type list and no second reference list to place.

A writer that computed the reference offset as a constant 10, or that forgot to advance past the first type's references, would satisfy those checks. I want a map with two types, where both mistakes produce wrong numbers. The type list starts with a 2-byte count, followed by 8-byte items, so two items put the first references at 2 + 2 * 8 = 18. The first type has two references of 12 bytes each, so the second type's references start at 18 + 24 = 42.

That gives a concrete comparison. If I fed the two-type fork to the present layout checks, they would ask for a type count word of 0 and an offset of 10, while a correct fork holds 1 and 18. So the existing literals cannot simply be reused for it. The new test has to state its own values, and the corpus test keeps its 0 and 10 as they are.

What the two cases do share is the outer arrangement: data at 256, the map directly after the data, the map ending at the end of the bytes, the header's copy in the map, and the type list 28 bytes into the map. I move those checks unchanged into `expectForkAreas`, which returns the map offset so that the caller can go on to the type list. I considered a helper that derives the whole type list from `types()`, but then the expected values would come from the class under test. Literal numbers in each test are plainer and stricter.

The helper uses only `EXPECT_` macros, because GoogleTest's fatal assertions need a function returning void. That matches the checks being moved, which are already non-fatal, so a failing corpus sample still reports each mismatch. The `SCOPED_TRACE` in the corpus loop probably keeps labelling those failures with the sample name, since the helper is called within its scope.

The in-memory map should be small but not trivial. I give it two `STR ` resources and one `icns` resource. One of them has id -7, a 255-byte name, which is the longest that a single length byte can describe, and no data. Another has no name, and the `icns` resource shares id 128 with it but has a different type and 300 bytes of 0x80. Signed ids, unsigned lengths and data with the high bit set are the places where a byte-level parser tends to go wrong.

The ids within `STR ` are in ascending order and the resources are grouped by type. The class documents its list as grouped by type, so I respect that and do not test how an ungrouped list would be written. An empty but present name is another case I leave out, because nothing I know of the class settles whether it comes back as an empty name or as none.

For reading back, `expectSameResources` already compares the type, id, name, attributes and data of each pair. I add a comparison of `types()` there, so both the corpus samples and the new map also pin the order of the type list as the class reports it. It sits after the size assertion and does not affect the per-resource comparison.

The empty map deserves its own test, since `emptyFork` is documented as 286 bytes and the count word is stored as the number of types minus one. With no data, the map starts at 256 and takes 28 bytes plus the 2-byte count, which adds up to 286. The count word is then 0xFFFF. I also expect `ResourceMap().toBytes()` to equal `emptyFork()`, because both are described as the fork of an empty map, and the fork must parse to a map with no resources.

Refusal can be tested from the same two-type fork. Its map ends exactly at the last byte, so any shorter prefix that still holds the 16-byte header declares a map reaching outside the bytes. `parse` promises to check offsets and lengths against the fork, so each such prefix must give none. I start at 16 and not at 0, because a zero-length input is a different question from a cut fork and I do not want to decide it here.

The other damage is in the header itself. I replace each of its four words in turn with the fork's own size. For example, a data offset equal to the size leaves no room for the data, and a data length equal to the size overruns the end when it starts at 256. The same reasoning holds for the map offset and the map length. Before damaging anything, the test asserts that the intact fork parses, so a refusal can only come from the cut or the changed word.

The support code is small: `<initializer_list>` and `<memory>` for building the map, and the `put` function from the big-endian helpers for overwriting a header word. The comment at the top of the file should also say that some tests work on maps built in memory and run without the corpus, since it currently speaks of corpus samples. None of this needs a change to the class, because the expectations follow its documented behaviour and the layout already being checked.

@@ -2,6 +2,8 @@
  * Checks that the resource-fork parser turns each corpus sample into exactly the resources listed
  * for it, and that writing a parsed map and parsing it again gives back the same resources. The
  * written bytes are also read directly to check where the header, data and map sit.
+ * Maps built in memory add a fork of two types, the empty fork and damaged forks; those tests run
+ * without the corpus.
  * `expectResources` compares a map against a fixed table, field by field and in order.
  * `expectSameResources` compares two maps with each other the same way.
  */
@@ -12,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 using platform::fourCharCode;
 using corvane::test::fileBytes;
@@ -54,6 +59,7 @@
 void expectSameResources(const ResourceMap &a, const ResourceMap &b)
 {
     ASSERT_EQ(a.resources().size(), b.resources().size());
+    EXPECT_EQ(a.types(), b.types());
     for (qsizetype i = 0; i < a.resources().size(); ++i) {
         const platform::Resource &x = *a.resources()[i];
         const platform::Resource &y = *b.resources()[i];
@@ -63,6 +69,36 @@
     }
 }
 
+// A map of two types, with a negative id, the longest name a length byte allows, a resource
+// without data and one id used by both types.
+ResourceMap twoTypeMap()
+{
+    const std::initializer_list<platform::Resource> resources = {
+        {fourCharCode("STR "), -7, QByteArray(255, 'n'), 0x20, QByteArray()},
+        {fourCharCode("STR "), 128, std::nullopt, 0, QByteArray("first")},
+        {fourCharCode("icns"), 128, QByteArray("Icon"), 0x40, QByteArray(300, '\x80')}};
+    ResourceMap map;
+    for (const platform::Resource &r : resources)
+        map.resources().append(std::make_shared<platform::Resource>(r));
+    return map;
+}
+
+// Checks where a written fork keeps its data, map and type list, and answers the map's offset.
+quint32 expectForkAreas(const QByteArray &b)
+{
+    using namespace platform::bigendian;
+    // Header words as read here: data offset at 0, map offset at 4, data length at 8, map
+    // length at 12. With the data at 256 and length L, the map must start at 256 + L and end
+    // exactly at the file's end.
+    const quint32 mapOffset = at<quint32>(b, 4);
+    EXPECT_EQ(at<quint32>(b, 0), 256u);
+    EXPECT_EQ(mapOffset, 256u + at<quint32>(b, 8)); // the map follows the data
+    EXPECT_EQ(mapOffset + at<quint32>(b, 12), quint32(b.size()));
+    EXPECT_EQ(b.mid(mapOffset, 16), b.first(16)); // the header's copy
+    EXPECT_EQ(at<quint16>(b, mapOffset + 24), 28); // type list right after
+    return mapOffset;
+}
+
 } // namespace
 
 TEST(ResourceMap, EverySampleReadsAsItsIndexDescribes)
@@ -96,6 +132,55 @@
 
     // Fourteen bytes of text in a companion's fork entry are no resource fork.
     EXPECT_FALSE(ResourceMap::parse(QByteArray("resource fork\n")));
+}
+
+TEST(ResourceMap, EmptyMapWritesTheEmptyFork)
+{
+    const QByteArray fork = ResourceMap::emptyFork();
+    EXPECT_EQ(fork.size(), 286);
+    EXPECT_EQ(ResourceMap().toBytes(), std::optional<QByteArray>(fork));
+    // The count is stored less one, so no types at all read as 0xFFFF.
+    EXPECT_EQ(platform::bigendian::at<quint16>(fork, expectForkAreas(fork) + 28), 0xFFFF);
+    const auto reread = ResourceMap::parse(fork);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->resources().isEmpty());
+}
+
+TEST(ResourceMap, TwoTypesKeepTheirOwnReferences)
+{
+    const ResourceMap map = twoTypeMap();
+    const std::optional<QByteArray> written = map.toBytes();
+    ASSERT_TRUE(written);
+    const auto reread = ResourceMap::parse(*written);
+    ASSERT_TRUE(reread);
+    expectSameResources(map, *reread);
+
+    using namespace platform::bigendian;
+    const QByteArray &b = *written;
+    const quint32 typeList = expectForkAreas(b) + 28;
+    EXPECT_EQ(at<quint16>(b, typeList), 1); // two types
+    // The first references follow the count and two 8-byte items: 2 + 2 * 8 = 18. The second
+    // type's come after the first type's two 12-byte references: 18 + 24 = 42.
+    EXPECT_EQ(at<quint32>(b, typeList + 2), fourCharCode("STR "));
+    EXPECT_EQ(at<quint16>(b, typeList + 2 + 6), 18);
+    EXPECT_EQ(at<quint32>(b, typeList + 10), fourCharCode("icns"));
+    EXPECT_EQ(at<quint16>(b, typeList + 10 + 6), 42);
+}
+
+TEST(ResourceMap, CutForksAndDamagedHeadersAreRefused)
+{
+    const std::optional<QByteArray> written = twoTypeMap().toBytes();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(ResourceMap::parse(*written));
+    // The map ends at the last byte, so any cut behind the 16-byte header leaves it incomplete.
+    for (qsizetype length = 16; length < written->size(); ++length)
+        EXPECT_FALSE(ResourceMap::parse(written->first(length))) << "cut to " << length;
+    // The fork's own size is too large for each of the header's offsets and lengths.
+    for (qint64 word : {0, 4, 8, 12}) {
+        QByteArray damaged = *written;
+        platform::bigendian::put<quint32>(damaged, word, quint32(damaged.size()));
+        EXPECT_FALSE(ResourceMap::parse(damaged)) << "header word at " << word;
+    }
 }
 
 TEST(ResourceMap, WrittenForksReadBackWithTheFactsLayout)
@@ -115,15 +200,7 @@
 
         using namespace platform::bigendian;
         const QByteArray &b = *written;
-        // Header words as read here: data offset at 0, map offset at 4, data length at 8, map
-        // length at 12. With the data at 256 and length L, the map must start at 256 + L and end
-        // exactly at the file's end.
-        const quint32 mapOffset = at<quint32>(b, 4);
-        EXPECT_EQ(at<quint32>(b, 0), 256u);
-        EXPECT_EQ(mapOffset, 256u + at<quint32>(b, 8)); // the map follows the data
-        EXPECT_EQ(mapOffset + at<quint32>(b, 12), quint32(b.size()));
-        EXPECT_EQ(b.mid(mapOffset, 16), b.first(16)); // the header's copy
-        EXPECT_EQ(at<quint16>(b, mapOffset + 24), 28); // type list right after
+        const quint32 mapOffset = expectForkAreas(b);
         EXPECT_EQ(at<quint16>(b, mapOffset + 28), 0); // one type
         // The type list starts at map+28 with a 2-byte count, and its one 8-byte item (type 4,
         // count 2, offset 2) puts the offset field at map+36. The references follow that item, so
